A one-sample palette TIFF page read through libtiff's RGBA reader, such as a tiled one, always becomes a 24-bit image, even when its palette is plain black and white or all gray. Such pages should decode as 1-bit or 8-bit, so they are handled as bilevel or gray.

ReadThroughRgba picks the output depth from the photometric tag, the samples per pixel and the bits per sample alone. The gray flag is true only for a one-sample page that is min-is-black or min-is-white, and everything else gets a bpp of 24. A palette page therefore always becomes a colour image, whatever its palette holds. That contradicts the rule ImageCodecs.h states for indexed formats: a palette of exactly one black and one white entry is read as 1-bit, an all-gray palette as 8-bit, and anything else is expanded to 24-bit.

The cause is only the choice of bpp. The memory checks right after it already take bpp as a parameter, and the function has to produce 1-bit and 8-bit output for the gray photometrics anyway, so a palette page can use those same depths. I therefore keep libtiff's rendering and ask TiffPalette and ClassifyPalette which kind of palette the page has. The alternative is to decode tiles into indices and store them with StorePaletteRow, but that would need a second tile-reading path just to settle a bit count.

Take a tiled page of 1000 x 1000 pixels with 1-bit samples and a palette of black and white. Today bpp is 24, so the pixels take 3,000,000 bytes before row padding. With the palette consulted, bpp is 1 and they take 125,000 bytes. An 8-bit page with 256 gray entries goes from 24 to 8, while a palette containing a red entry still gives 24. Because the first PageMemoryAllowed call uses bpp, a bilevel or gray palette page is also charged less against the budget, so one that is refused today may now decode.

I limit the lookup to samples of at most 8 bits, which covers the usual palette depths and keeps the table to 256 entries. If TiffPalette returns nothing, bpp stays at 24 and libtiff's reader probably reports the missing map as it does now. A test should decode tiled pages with a black-and-white, a gray and a colour palette, and check bitCount along with a few pixels. The black-and-white case should be tried with both entry orders, since ink must follow the palette's colour and not the index.

@@ -218,7 +218,8 @@
 // Any layout libtiff can render: through its RGBA reader, one strip or one
 // row of tiles at a time, so that no buffer of the whole page at 4 bytes per
 // pixel is filled before any data is read. Gray and bilevel photometrics
-// keep their bit count.
+// keep their bit count; a one-sample palette page takes the depth of its
+// palette's kind.
 bool ReadThroughRgba(TIFF* tif, CDib& image, uint32_t w, uint32_t h, uint16_t photometric, uint16_t bps,
                      uint16_t spp, const DecodeLimits& limits) {
     char msg[1024];
@@ -240,8 +241,19 @@
     const bool gray =
         spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     // One-sample gray or bilevel photometrics keep 1 bit for 1-bit samples and 8 bits otherwise;
-    // all other layouts become 24-bit BGR.
-    const int bpp = gray ? (bps == 1 ? 1 : 8) : 24;
+    // all other layouts become 24-bit BGR, unless a palette below calls for less.
+    int bpp = gray ? (bps == 1 ? 1 : 8) : 24;
+    if (spp == 1 && photometric == PHOTOMETRIC_PALETTE && bps <= 8) {
+        // A black and white palette gives 1 bit and an all-gray one 8 bits. Without a color map
+        // the depth stays at 24 and the page is left to libtiff's reader.
+        const std::vector<PaletteEntry> pal = TiffPalette(tif, bps);
+        if (!pal.empty()) {
+            const PaletteKind kind = ClassifyPalette(pal);
+            bpp = kind == PaletteKind::Bilevel ? 1
+                  : kind == PaletteKind::Gray  ? 8
+                                               : 24;
+        }
+    }
     // The page plus one band of 4-byte pixels.
     if (!PageMemoryAllowed(w, h, bpp, limits, "TIFF") ||
         !PageMemoryAllowed(bandW, bandH, 32, limits, "TIFF RGBA band"))
